When a row of the registry condition tests fails, its output often does not explain why. A run that timed out looks like a wrong exit code, box texts are compared as raw UTF-16, and a missing line is reported without the line that was expected. A value that cannot be stored gives only false, and two type-word rows can carry the same trace. Deletion of the launch record is not checked, so a stale record could satisfy the next row. Failures should state these facts readably, and a record that stays behind should stop the test. No existing check may become weaker.

These tests run the whole program once or twice per row and judge it from outside, by its exit code, its message boxes and a record file. A failure therefore has to be understood from what the assertions print, because there is no state left to inspect afterwards. At present most of the assertions know more than they print.

The exit code is the first case. Each run is checked with `EXPECT_EQ` against `std::optional<DWORD>(0)`. In `RunOutcome` an empty `exitCode` means that the program did not end in time, which is a different fault from ending with a wrong code. The present assertion shows an empty optional beside 0 and leaves the reader to know that convention. It also omits the boxes that the run showed, although an unexpected box is probably the best clue to a non-zero code.

The box texts are the second case. The first test compares `run.Texts()` with a vector of `std::u16string`, and the expected texts contain Japanese. GoogleTest has to print that vector itself, and depending on its version it probably writes `char16_t` text as escapes or as numbers. Either way, nobody can read 実行コマンド in the result. The harness already has `Utf8`, and the dry-run checks already use it for the box text, so readable output only needs the same conversion here.

The dry-run checks have the opposite gap. They print the box, but the condition compares a `find` result with `npos`, so on failure GoogleTest shows two equal large numbers. The `trigger` string that was searched for is not printed. The reader would have to rebuild it from the row's fields before comparing it with the box, and the interesting difference may be a single byte count.

The last weakness affects correctness as well as wording. The type-word test calls `::DeleteFileW` on the record and ignores the result, while the comment above says that a record left by one row cannot satisfy the next. That promise holds only if the deletion succeeds. The expected record depends only on `recorder` and `c.matches`, so two consecutive rows that both match expect identical content.

Suppose the deletion fails after the first of two such rows, and in the second row the program launches nothing. Under the present lines `WaitForFile(record, 0)` finds the old file ending in `exec`, and the second row's launch check passes wrongly. Under the new lines the first row stops the test with the path of the record and the system's error number, so the second row never runs against stale evidence.

I put the reporting into a few small functions that return `testing::AssertionResult`, placed before the first test. The alternative is to append a streamed message to every assertion, but the three tests repeat the same checks, so the same text would be copied several times and would drift apart. An `AssertionResult` also lets me word the failure by its cause, which a message appended to `EXPECT_EQ` cannot do without a conditional at each call. The functions stay in this file because they serve these checks, and the harness does not have to change.

`EndedWithZero` accepts exactly what the old comparison accepts, namely an `exitCode` that holds 0. For an empty `exitCode` and no boxes, the present line reports an empty optional against 0. The new text is "the run did not end in time; it showed no boxes". For a run that ends with code 3 after one box, the text gives "exit code 3", followed by "boxes (1):" and the box's text in brackets. `Showed` compares the same two vectors with `==`, so the number and order of the texts still count, and on failure it lists both in UTF-8.

`BoxSays` keeps the same `find` on the same string. The newlines at both ends of `trigger` stay part of what is sought, so a partial line still cannot pass. If the box says 5バイト where the row expects 6バイト, the present output shows the box alone, whereas the new output puts the expected line directly above it. The verdict line in the type-word test goes through the same function and gains the same output.

For storing the value, `SetBytes` returns a plain `bool`, so I cannot report a system error there. `GetLastError` would be misleading, because registry functions return their error code instead of setting it. `Stored` therefore names what is certain: the number of bytes, the numeric type and the value's path. The checks remain `ASSERT_TRUE`, since a run on the previous row's data would prove nothing.

The deletion needs one exception. If no record was written, `DeleteFileW` fails with `ERROR_FILE_NOT_FOUND`, but then nothing is left behind and the launch check just above has already failed. `Removed` counts that as success, so the dry run of the same row still takes place and reports its own verdict. Any other error is a failure. I use `ASSERT_TRUE` here because the following rows cannot be trusted while the file remains. The cost is that this row's dry run is skipped in that case, which I accept.

The row trace in the type-word test is also too short. It is built from `c.word` and `c.value` only, but a row is also defined by what the registry holds. Two rows with the word REG_DWORD and the value 99 would both be traced as "REG_DWORD 99", even if one stores 99 and the other stores 1. Adding `c.shown` separates them, because it contains the stored type, size and value. The first of those rows is then traced as "REG_DWORD 99, stored DWORD 4バイト 99 (0x00000063)".

The box count checks stay as `ASSERT_EQ` with 1, because the code below each of them reads `boxes[0]`. I only attach the listed texts. If two boxes appear, the present message gives the sizes 2 and 1, while the new one also shows what both boxes said. With no box it says "no boxes", which matches the size and is harmless.

No row, expected value or command line changes, so a run of the program that satisfies the present checks also satisfies the reworded ones. The only new demand is that the record can be deleted once the run is over. Both commands use `sync`, which probably means that the program waits for the recorder to end, and the record has just been read in full, so nothing of ours should still hold it open. The new functions need no test of their own. What has to stay pinned down is that each one succeeds under exactly the old condition, and the rows exercise that directly.

@@ -24,6 +24,61 @@
 // literal alone would stop at the first NUL.
 std::string Bytes(const std::u16string& text) {
   return std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2);
+}
+
+// Box texts for a failure message, in UTF-8 and each in brackets: gtest's own printing of char16_t
+// text leaves the Japanese in it unreadable.
+std::string Listed(const std::vector<std::u16string>& texts) {
+  if (texts.empty()) return "no boxes";
+  std::string listed = "boxes (" + std::to_string(texts.size()) + "):";
+  for (const std::u16string& text : texts) listed += "\n[" + Utf8(text) + "]";
+  return listed;
+}
+
+// Whether the run ended in time and with exit code 0. A failure keeps the two faults apart and
+// lists the boxes, since an unexpected one may say what went wrong.
+testing::AssertionResult EndedWithZero(const RunOutcome& run) {
+  if (run.exitCode == std::optional<DWORD>(0)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (run.exitCode.has_value()) {
+    failure << "the run ended with exit code " << *run.exitCode;
+  } else {
+    failure << "the run did not end in time";
+  }
+  failure << "; it showed " << Listed(run.Texts());
+  return failure;
+}
+
+// Whether the run showed exactly these texts, in this order.
+testing::AssertionResult Showed(const RunOutcome& run,
+                                const std::vector<std::u16string>& expected) {
+  const std::vector<std::u16string> texts = run.Texts();
+  if (texts == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected " << Listed(expected) << "\nshown " << Listed(texts);
+}
+
+// Whether `part` stands in the box's text; a failure gives both.
+testing::AssertionResult BoxSays(const harness::Box& box, const std::u16string& part) {
+  if (box.text.find(part) != std::u16string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected in the box:\n" << Utf8(part) << "\nthe box:\n" << Utf8(box.text);
+}
+
+// Stores the bytes as the value `name` of the key; a failure says what could not be stored.
+testing::AssertionResult Stored(const ScratchKey& key, const std::u16string& name, DWORD type,
+                                const std::string& data) {
+  if (key.SetBytes(name, type, data)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "could not store " << data.size() << " bytes of type "
+                                     << type << " in " << Utf8(key.ValuePath(name));
+}
+
+// Deletes a file. One that was never written leaves nothing behind either, so that is no failure.
+testing::AssertionResult Removed(const std::u16string& path) {
+  if (::DeleteFileW(native::Wide(path))) return testing::AssertionSuccess();
+  const DWORD error = ::GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "could not delete " << Utf8(path) << ": error " << error;
 }
 
 // The data of a REG_MULTI_SZ as another program stored it, with or without
@@ -64,15 +119,15 @@
     SCOPED_TRACE(c.name);
     // A failed ASSERT leaves the whole test, since a run on the previous row's bytes would prove
     // nothing; a failed EXPECT lets the remaining rows run.
-    ASSERT_TRUE(key.SetBytes(u"List", REG_MULTI_SZ, c.data));
+    ASSERT_TRUE(Stored(key, u"List", REG_MULTI_SZ, c.data));
     const RunOutcome run = RunToEnd(program, u"-debug=TRUE -section=" + section);
-    EXPECT_EQ(run.exitCode, std::optional<DWORD>(0));
+    EXPECT_TRUE(EndedWithZero(run));
     // The texts appear because of -debug=TRUE; TypeWordsNameTheirTypes runs without it and expects
     // none. Comparing whole vectors fixes number and order: the ini path first, then the one
     // command list that ran.
-    EXPECT_EQ(run.Texts(), (std::vector<std::u16string>{
-                               u"INIファイル(" + folder.File(u"tolvaren.ini") + u")",
-                               c.matches ? u"実行コマンド:\nsleep 1" : u"実行コマンド:\nsleep 2"}));
+    EXPECT_TRUE(
+        Showed(run, {u"INIファイル(" + folder.File(u"tolvaren.ini") + u")",
+                     c.matches ? u"実行コマンド:\nsleep 1" : u"実行コマンド:\nsleep 2"}));
   }
 }
 
@@ -113,19 +168,19 @@
                                                 "exec=sleep 1\r\n"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(key.SetBytes(u"List", REG_MULTI_SZ, c.data));
+    ASSERT_TRUE(Stored(key, u"List", REG_MULTI_SZ, c.data));
     const RunOutcome run = RunToEnd(program, u"-execmode=CHECK -section=" + section);
-    EXPECT_EQ(run.exitCode, std::optional<DWORD>(0));
+    EXPECT_TRUE(EndedWithZero(run));
     // Has to stop the test on failure, because boxes[0] is read below and would be out of range if
     // no box had opened.
-    ASSERT_EQ(run.boxes.size(), 1u);
+    ASSERT_EQ(run.boxes.size(), 1u) << Listed(run.Texts());
     // The newlines at both ends tie the search to one whole line, so a box listing "a";"b" cannot
     // pass for one listing "a". The byte count is the stored size, with NULs and odd byte
     // included.
     const std::u16string trigger = u"\ntrigger: " + key.ValuePath(u"List") +
                                    u" exists MULTI_STRING \";:a\" = " + c.shown +
                                    (c.holds ? u" : 成立\n" : u" : 不成立\n");
-    EXPECT_NE(run.boxes[0].text.find(trigger), std::u16string::npos) << Utf8(run.boxes[0].text);
+    EXPECT_TRUE(BoxSays(run.boxes[0], trigger));
   }
 }
 
@@ -232,7 +287,8 @@
   const ScratchKey key(u"typewords");
   const std::u16string path = key.ValuePath(u"Value");
   for (const Case& c : cases) {
-    SCOPED_TRACE(Utf8(c.word + u" " + c.value));
+    // The stored value is part of the trace: rows may share word and value and differ in it alone.
+    SCOPED_TRACE(Utf8(c.word + u" " + c.value + u", stored " + c.shown));
     const std::u16string section = harness::UniqueName(u"typewords");
     // Written anew for each row because the type word and value are part of it. Both commands
     // start the same recorder and differ just in the argument after the bar, so the record file
@@ -242,31 +298,31 @@
                                   u"\r\ntriggerKeyState=exists\r\ntriggerKeyType=" + c.word +
                                   u"\r\ntriggerKeyValue=" + c.value + u"\r\nexec=sync " + recorder +
                                   u"|exec\r\nonUnmatch=sync " + recorder + u"|onUnmatch\r\n")));
-    ASSERT_TRUE(key.SetBytes(u"Value", c.type, c.data));
+    ASSERT_TRUE(Stored(key, u"Value", c.type, c.data));
 
     const RunOutcome run = RunToEnd(program, u"-section=" + section);
-    EXPECT_EQ(run.exitCode, std::optional<DWORD>(0));
-    EXPECT_EQ(run.Texts(), std::vector<std::u16string>{});
+    EXPECT_TRUE(EndedWithZero(run));
+    EXPECT_TRUE(Showed(run, {}));
     // The record holds the quoted recorder path, a space, then exec or onUnmatch. It is deleted
     // right after, so a record left by one row cannot satisfy the next.
     EXPECT_EQ(harness::WaitForFile(record, 0),
               Utf8(u"\"" + recorder + u"\" " + (c.matches ? u"exec" : u"onUnmatch")));
-    ::DeleteFileW(native::Wide(record));
+    // If it cannot be deleted, the test stops: the later rows could pass on the old record.
+    ASSERT_TRUE(Removed(record));
 
     // Uses the same ini and registry value as the real run above, so a dry run that reaches
     // another verdict than the launch fails the row.
     const RunOutcome check = RunToEnd(program, u"-execmode=CHECK -section=" + section);
-    EXPECT_EQ(check.exitCode, std::optional<DWORD>(0));
-    ASSERT_EQ(check.boxes.size(), 1u);
+    EXPECT_TRUE(EndedWithZero(check));
+    ASSERT_EQ(check.boxes.size(), 1u) << Listed(check.Texts());
     // The expected value appears as the ini has it, not as parsed: " 12 " keeps its blanks inside
     // the quotes, while the number read from the registry is shown as 12.
     const std::u16string trigger = u"\ntrigger: " + path + u" exists " + c.named + u" \"" +
                                    c.value + u"\" = " + c.shown +
                                    (c.matches ? u" : 成立\n" : u" : 不成立\n");
-    EXPECT_NE(check.boxes[0].text.find(trigger), std::u16string::npos) << Utf8(check.boxes[0].text);
-    EXPECT_NE(check.boxes[0].text.find(c.matches ? u"\n判定: exec\n" : u"\n判定: onUnmatch\n"),
-              std::u16string::npos)
-        << Utf8(check.boxes[0].text);
+    EXPECT_TRUE(BoxSays(check.boxes[0], trigger));
+    EXPECT_TRUE(
+        BoxSays(check.boxes[0], c.matches ? u"\n判定: exec\n" : u"\n判定: onUnmatch\n"));
   }
 }
 
